SplitTable misreads two kinds of table. Where lines end in a lone carriage return, the whole text passes for one line: data cells influence the delimiter guess, and rows and stray quotes are reported on line 1. Where the first cell of the first row is quoted and spans lines, the guess sees none of the delimiters after it and falls back to a comma, so a semicolon or tab table is refused.

Both should split correctly, with line numbers that count a lone carriage return as a break, inside quoted cells too. Cell contents must stay as written, and a first line that already shows a delimiter must keep deciding.

The present code has two places that decide what a line is, and both look only for '\n'. The loop in Split uses it to count `number`, and the loop in SplitTable uses it to pick the `first` line for TableDelimiter. The parser has a wider idea of a line: libcsv ends a row at a carriage return as well as at a line feed. Wherever a text uses lone carriage returns, the parser and the code around it disagree.

Take "t;Q\r0;1,5\r", a small table from a comma locale. It has no '\n', so `first` is the whole text. TableDelimiter sees semicolons and also the comma in 1,5, so it answers ','. Split then passes everything to csv_parse in one call as line 1, and libcsv still closes two rows. The result is the rows "t;Q" and "0;1", "5", both marked line 1, and no problem is reported. That is worse than a refusal, because the cells are wrong without any sign of it.

The second weakness is in the guess alone. A header cell may hold a line break inside quotes, which the strict parser accepts. For "\"t\n(h)\";Q\n0;5\n" the first line is only a quote and t, so TableDelimiter stays inside the quotes until the line ends and answers ','. The parser then meets a semicolon straight after the closing quote on line 2, and strict mode makes that an error. The user gets TableStrayQuote at line 2 and no rows, although the table is well formed.

A wrong delimiter also reaches beyond the split. The cross-section and hydrograph readers pass table.delimiter to TableDecimalMark, which forces a point whenever the delimiter is a comma. A semicolon table taken for a comma table therefore loses the user's decimal comma too. This is why I want the guess itself to be right, and not some repair after the parse.

Both faults come from treating "up to the next '\n'" as the unit, so I start with one shared definition of a line. TakeLine removes the first line from a string_view and returns it with its break, which is "\n", "\r\n" or a lone "\r". The pair has to count as one break, otherwise files with "\r\n" would get twice as many line numbers. Split and the delimiter guess both use TakeLine, so they can no longer disagree about where a line ends.

I considered rewriting every "\r" to "\n" before parsing, which would leave the existing loops nearly as they are. It would also change the text of quoted cells that hold a carriage return, and those cells should come through as written. Choosing a single break character per text is no better: a table can end its rows with carriage returns and still hold line feeds inside quoted cells.

Because TakeLine keeps the break, Split no longer has to put one back. Today it appends '\n' to each line, which is right only because a '\n' was cut off there. Appending it after a lone "\r" would insert a character into any quoted cell that spans that break. So '\n' is now added only when the line ends in neither break character, which can happen only on the last line. Calling line.back() is safe there, since the loop runs only while `text` is not empty and TakeLine then returns at least one character.

The blank test needs a small change as well. It currently ignores blanks, tabs and '\r', and the line it tests has no '\n' in it. With the break kept, an empty line would be "\n" and would count as the start of a row. IsBlank ignores both break characters, and the guess uses the same helper to skip leading blank lines.

For the guess, the quote state has to carry over from one line to the next. I move the body of TableDelimiter into DelimiterScan, which remembers whether it is inside quotes and which delimiters it has seen outside them. TableDelimiter remains as a function over one line, with the same precedence: a tab wins, then a semicolon without a comma, then a comma. It used to return at the first tab, and now it records the tab and reads on, but the answer is the same because Delimiter checks the tab first.

The question is how far to read. Scanning the entire first row looks natural, but it would break tables that work today. In "a;\"c\nd\";e,f" the first line already shows a semicolon, and the table splits correctly with "e,f" as its last cell. If the guess also read the second line, the comma there would turn the answer into ',', and the quote would then stand inside an unquoted cell. So FirstRowDelimiter goes on to another line only while Undecided holds, that is, while a quote is open and no delimiter has been seen outside quotes.

That condition also limits what can change. When the first non-blank line shows a delimiter outside quotes, or ends with its quotes closed, that line decides alone, as it does now. Otherwise the present answer is always ',', and the new one differs only if a tab or semicolon turns up after the quoted cell closes. If the opening quote is never closed, the scan reads to the end of the text once and still answers ',', and csv_fini reports the open quote as before.

With the new code, "t;Q\r0;1,5\r" is read as two lines. The first shows only a semicolon, so the rows become "t", "Q" on line 1 and "0", "1,5" on line 2. For the quoted header, the scan is undecided after line 1 and finds the semicolon on line 2. The first row then has the cells "t\n(h)" and "Q" and begins on line 1, and the row "0", "5" begins on line 3.

One effect will be noticed in tables that already split well. If a file with line feeds has a lone carriage return inside a quoted cell, that character now counts as a line break, so rows after it get numbers one higher. I accept this, because otherwise the count would depend on whether the character stands inside quotes. The comment on SplitTable in the header still says that the first non-blank line decides the delimiter, which is slightly narrower than the new behaviour. It should be reworded when that header is next touched.

Tests should pin down both examples, with their delimiter, cells and line numbers. Beyond those I would check that "\r\n" still counts once and that a stray quote on the second line of a carriage-return table is reported at line 2. A quoted cell holding a lone "\r" should keep exactly that character. The table "a;\"c\nd\";e,f" should still split at semicolons, since it guards the rule about when the scan stops. A last line without a break should still give its row.

@@ -1,6 +1,6 @@
 /*
  * Splits a table's text into rows of cells with libcsv in strict mode, after guessing the
- * delimiter from the first line that is not blank. The Splitter feeds the parser one line at a
+ * delimiter from the first row, blank lines skipped. The Splitter feeds the parser one line at a
  * time, so it knows the line each row starts on, while the parser's callbacks collect cells and
  * close rows. The first parse error ends splitting; its line and message become the table's
  * problem, and the rows already closed are kept.
@@ -12,6 +12,19 @@
 namespace rating {
 
 namespace {
+
+// Takes the first line off `text`, with its break: "\n", "\r\n" or a lone "\r", since libcsv ends
+// a row at either character. The last line may have no break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  text.remove_prefix(line.size());
+  return line;
+}
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // libcsv's complaints, in the user's terms.
 Message ProblemOf(int error, bool atEnd) {
@@ -41,19 +54,16 @@
     int number = 1;
     // `number` counts lines from 1; a text ending in a line break ends the loop there, with no
     // empty last line.
-    for (std::size_t start = 0; start < text.size(); ++number) {
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      std::string line(text.substr(start, end - start));
-      start = end + 1;
+    for (; !text.empty(); ++number) {
+      std::string line(TakeLine(text));
       // Only the first non-blank line of a row sets rowLine_, so a quoted cell spanning lines
       // keeps the row's first line.
-      if (!rowStarted_ && line.find_first_not_of(" \t\r") != std::string::npos) {
+      if (!rowStarted_ && !IsBlank(line)) {
         rowStarted_ = true;
         rowLine_ = number;
       }
-      // Puts back the break that splitting removed, and adds one to a last line without it, so
-      // every row is closed.
-      line += '\n';
+      // Adds a break to a last line without one, so every row is closed.
+      if (line.back() != '\n' && line.back() != '\r') line += '\n';
       // csv_parse returns the bytes it consumed; fewer than given means it failed on this line.
       if (csv_parse(&parser, line.data(), line.size(), OnCell, OnRowEnd, this) != line.size()) {
         table_.problem = TableProblem{number, ProblemOf(csv_error(&parser), false)};
@@ -88,35 +98,60 @@
   int rowLine_ = 0;  // where the row being read began
 };
 
+// Finds the delimiter in a table's first lines, read one after another because a quoted cell may
+// span several.
+class DelimiterScan {
+ public:
+  // A quote toggles quoted_, so delimiters inside quoted cells are passed over.
+  void Read(std::string_view line) {
+    for (const char c : line) {
+      if (c == '"') quoted_ = !quoted_;
+      if (quoted_) continue;
+      tab_ = tab_ || c == '\t';
+      semicolon_ = semicolon_ || c == ';';
+      comma_ = comma_ || c == ',';
+    }
+  }
+
+  // Whether the lines read so far end inside a quoted cell and show no delimiter outside quotes.
+  [[nodiscard]] bool Undecided() const { return quoted_ && !tab_ && !semicolon_ && !comma_; }
+
+  [[nodiscard]] char Delimiter() const {
+    if (tab_) return '\t';
+    return semicolon_ && !comma_ ? ';' : ',';
+  }
+
+ private:
+  bool quoted_ = false;
+  bool tab_ = false;
+  bool semicolon_ = false;
+  bool comma_ = false;
+};
+
+// The first line that is not blank decides; the lines after it are read only while a quoted cell
+// spanning them leaves the choice open. A text of blank lines gives a comma.
+char FirstRowDelimiter(std::string_view text) {
+  DelimiterScan scan;
+  bool started = false;
+  while (!text.empty() && (!started || scan.Undecided())) {
+    const std::string_view line = TakeLine(text);
+    started = started || !IsBlank(line);
+    if (started) scan.Read(line);
+  }
+  return scan.Delimiter();
+}
+
 }  // namespace
 
-// A quote toggles `quoted`, so delimiters inside quoted cells are passed over. For example,
-// "\"a,b\";c" gives ';', "x;y,z" gives ',', and an empty line gives ','.
+// For example, "\"a,b\";c" gives ';', "x;y,z" gives ',', and an empty line gives ','.
 char TableDelimiter(std::string_view line) {
-  bool quoted = false;
-  bool semicolon = false;
-  bool comma = false;
-  for (const char c : line) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\t') return '\t';
-    semicolon = semicolon || c == ';';
-    comma = comma || c == ',';
-  }
-  return semicolon && !comma ? ';' : ',';
+  DelimiterScan scan;
+  scan.Read(line);
+  return scan.Delimiter();
 }
 
 TableCells SplitTable(std::string_view text) {
-  std::string_view first;
-  // Stops at the first line with a non-blank character; a text with none leaves `first` empty,
-  // which gives a comma.
-  for (std::size_t start = 0; start < text.size() && first.empty();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    if (line.find_first_not_of(" \t\r") != std::string_view::npos) first = line;
-    start = end + 1;
-  }
-  return Splitter(TableDelimiter(first)).Split(text);
+  return Splitter(FirstRowDelimiter(text)).Split(text);
 }
 
 // A comma delimiter always forces a point: with "," as delimiter and "," as userMark the mark is
